Receipt texts can carry line breaks, and the line-building functions currently treat the break bytes as ordinary characters. A wrapped trailer keeps the break inside a word, so its lines are measured wrongly, and a centred, two-column or right-aligned line falls apart in print.

Wrapping should start a new line at CR LF, CR or LF. It should keep blank lines between stretches of text and drop those at the start and end. Centred, justified and right-aligned lines should stay one line: breaks between words become one blank, and breaks at the ends disappear. Texts without line breaks must come out exactly as today.

The functions here all count bytes, and the only separator they know is the space character. `WrapText` looks for words with `find_first_not_of(' ')` and `find(' ')`, so a carriage return or line feed is simply part of whatever word it touches. `CentreText` subtracts `text.size()` from the width, and `JustifyLine` and `RightAlign` hand the text on to `PadLeft`. In each of them a break takes up columns in the arithmetic, although in print it takes none and sends the output to a new line.

The wrapping case matters most, because the receipt code passes the DCC trailer to `WrapText` and prints each returned string as a line. Such a text is free prose that probably comes from outside, so somebody may well have laid it out in several lines. The report code also passes labels, values and centred texts to `JustifyLine` and `CentreText`, and there one stray break is enough to spoil the alignment.

Take `WrapText("Rate 1.25\r\nNo refund")`. Today the words are `Rate`, then `1.25\r\nNo` as a single word, then `refund`. All three pass the `kWrapLimit` test, so the result is one string of 21 bytes with a break in the middle. The caller believes it has one line, while the printer probably produces two. With the new behaviour the result is two strings, " Rate 1.25" and "No refund", each measured on its own.

For the one-line functions, take `JustifyLine("Cashier\r\n", "12")`. `Trim` strips only spaces, so `left_part` keeps the break and has 9 bytes, which leaves 31 columns. The value then lands after the break, away from its label. If the break at the end is dropped first, `left_part` is "Cashier" with 7 bytes, 33 columns remain, and the result is a single line of 40 bytes ending in "12".

The two groups of functions need different answers. `WrapText` returns a vector, so a break can be honoured there by starting another entry. The other three return one string that is meant to be one line, and they have no way to return a second one. Turning a break into a blank keeps the words readable and keeps the width arithmetic true. I could centre every piece separately and join the pieces with breaks again, but the result would still be several lines in one string, which is exactly the situation I want to end.

For the one-line case I want a small helper, `OneLine`, that copies the pieces between runs of CR and LF and puts one blank between neighbouring pieces. A run counts as one separator, so an empty line inside a centred text does not open a gap of several columns. Runs at either end add nothing, because a blank there would shift a centred text or push a right-aligned one off the edge. Spaces that are already in the text stay, since removing them would be a different decision.

`PadLeft` looks like a tempting place for this, because `JustifyLine` and `RightAlign` both go through it. I prefer to leave it alone. `PrefixCurrency` shares it and computes its width from the sizes of the amounts beforehand, so a text that shrinks inside `PadLeft` would no longer match that width. It would also do nothing for `CentreText` or for the left half of `JustifyLine`. Calling `OneLine` in the three functions states the rule where it applies.

In `JustifyLine` the order matters. The breaks have to go before the cut to `kWidth`, otherwise they use up some of the 40 bytes and text that would fit is lost. The cut still happens before the trimming, so `left_part` cannot exceed 40 bytes and `columns` still cannot become negative.

For `WrapText` I split the text into stretches and run the present word loop on each. `TakeLine` returns the text up to the next break and removes the break as well, counting "\r\n" as one break and a lone CR or LF as one each. Counting CR and LF separately would make an ordinary Windows line end look like an extra blank line. The word loop moves into `WrapPart`, which adds to the lines already collected.

The first line needs care. The present loop starts with an empty `line`, so the first word gets a leading blank, and a first word of 38 bytes fails the test and pushes an empty line first. Both results have to survive for texts without breaks, so the first stretch goes through the same comparisons as before. Repeating them after every break would indent each new line by one column and could invent blank lines in front of long words. The first word after a break therefore starts its line directly, as a word that no longer fits already does.

No extra flag is needed to tell these cases apart. `WrapPart` is called only for a stretch that contains a word, and such a stretch always gives at least one line. So `lines` is empty exactly when no earlier stretch has been wrapped. Within a stretch, `line` is empty only before its first word, so an empty `line` together with non-empty `lines` means the first word after a break.

Blank lines between paragraphs are part of the layout, so "A\r\n\r\nB" gives " A", an empty string and "B". Those at the edges only waste paper. I count blank stretches and write them out when more text follows, and only if something has been given out before. A trailing break therefore adds nothing, and a text made only of spaces and breaks gives an empty vector, just as a text of only spaces does now. A stretch of spaces between two breaks counts as a blank line too.

The remaining edge cases follow from the helpers. `CentreText("\r\n")` works on an empty text and gives 40 blanks at the default width, where today it frames the two break bytes with 19 blanks on each side. An odd width difference still loses 1, because that arithmetic only gets a different length to start from. `std::min` gains more uses, so I include `<algorithm>` directly. Tabs and other control bytes keep their present treatment, since they are not line breaks.

A test should pin `WrapText` with CR LF, a lone CR and a lone LF, a blank line in the middle, breaks at both ends, and a 38-byte word right after a break, which must not bring an empty line with it. `CentreText("Thank you\r\nGoodbye")` should give 11 blanks, "Thank you Goodbye" and 11 blanks, 39 bytes in all. `RightAlign("12\r\n")` should give 38 blanks and "12", and `JustifyLine` needs a break on each side. The existing expectations for texts without breaks should hold as they are, including the leading blank and the empty line before a first word of 38 bytes.

@@ -3,9 +3,13 @@
  * through common::PadExtract, trimming through common::TrimSpaces, and amounts through
  * common::TextBoxFormat. Two checks narrow wide integers and throw common::RuntimeFailure with
  * kRuntimeOverflow when a value does not fit.
+ *
+ * Line breaks (CR LF, CR or LF) in a text start a new line in WrapText. CentreText, JustifyLine and
+ * RightAlign give a single line, so there a break becomes a blank.
  */
 #include "addin/receipts/receipt_lines.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -20,6 +24,9 @@
 // A line, the blank that joins the next word, and that word must add up to fewer than this many
 // bytes.
 constexpr size_t kWrapLimit = 39;
+
+// The bytes that break a line, alone or as the pair CR LF.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Shared by JustifyLine, RightAlign and PrefixCurrency.
 std::string PadLeft(std::string_view text, int32_t width) {
@@ -35,52 +42,99 @@
   return static_cast<int16_t>(lExponent);
 }
 
+// The text as a single line: a run of line breaks between two pieces becomes one blank, and a run
+// at either end is dropped. Blanks already in the text stay.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  size_t at = text.find_first_not_of(kLineBreaks);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kLineBreaks, at), text.size());
+    if (!line.empty()) line.append(" ");
+    line.append(text.substr(at, end - at));
+    at = text.find_first_not_of(kLineBreaks, end);
+  }
+  return line;
+}
+
+// Returns the text up to the next line break and removes it from `rest` together with the break.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = std::min(rest.find_first_of(kLineBreaks), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  // CR LF is one break; counted as two it would look like an extra blank line.
+  const size_t break_size = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  rest.remove_prefix(std::min(end + break_size, rest.size()));
+  return line;
+}
+
+// Wraps `part`, which has at least one word and no line break, and adds its lines to `lines`.
+void WrapPart(std::string_view part, std::vector<std::string>& lines) {
+  std::string line;
+  size_t at = 0;
+  while (true) {
+    const size_t start = part.find_first_not_of(' ', at);
+    if (start == std::string_view::npos) break;
+    // find returns npos for the last word; min turns that into the end of the part.
+    const size_t end = std::min(part.find(' ', start), part.size());
+    const std::string_view word = part.substr(start, end - start);
+    at = end;
+    if (line.empty() && !lines.empty()) {
+      // The first word behind a line break starts its line without a blank.
+      line = std::string(word);
+    } else if (word.size() + line.size() + 1 < kWrapLimit) {
+      // In the first part line starts empty, so the first word also gets a leading blank. A first
+      // word of 38 bytes gives 38 + 0 + 1 = 39, which fails this test and pushes the empty line.
+      line.append(" ").append(word);
+    } else {
+      lines.push_back(line);
+      line = std::string(word);
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+}
+
 }  // namespace
 
 std::string CentreText(std::string_view text, int64_t width) {
-  int64_t k = width - static_cast<int64_t>(text.size());
+  const std::string line = OneLine(text);
+  int64_t k = width - static_cast<int64_t>(line.size());
   // Taking 1 from an odd k moves it further from zero when it is negative. A 43-byte text in width
   // 40 gives k = -3, then -4, so 2 blanks go on each side.
   if (k % 2 != 0) k -= 1;
   // With "ABC" and width 40, k = 37 becomes 36, so there are 18 blanks on each side and the result
   // is 39 bytes.
   const std::string half(static_cast<size_t>(std::llabs(k) / 2), ' ');
-  return half + std::string(text) + half;
+  return half + line + half;
 }
 
 std::string JustifyLine(std::string_view left, std::string_view right) {
   // Cutting before trimming keeps left_part at 40 bytes or fewer, so columns never goes negative.
   // "  LEFT  " leaves 36 columns for the right text.
-  const std::string left_part = Trim(left.substr(0, kWidth));
+  // Line breaks go before the cut, so they take none of the 40 bytes from the text.
+  const std::string left_part = Trim(OneLine(left).substr(0, kWidth));
   const auto columns = static_cast<int32_t>(kWidth - left_part.size());
-  return left_part + PadLeft(right, columns);
+  return left_part + PadLeft(OneLine(right), columns);
 }
 
 std::string RightAlign(std::string_view text) {
-  return PadLeft(text, kWidth);
+  return PadLeft(OneLine(text), kWidth);
 }
 
 std::vector<std::string> WrapText(std::string_view text) {
   std::vector<std::string> lines;
-  std::string line;
-  size_t at = 0;
-  while (true) {
-    const size_t start = text.find_first_not_of(' ', at);
-    if (start == std::string_view::npos) break;
-    // find returns npos for the last word; min turns that into the end of the text.
-    const size_t end = std::min(text.find(' ', start), text.size());
-    const std::string_view word = text.substr(start, end - start);
-    at = end;
-    // line starts empty, so the first word also gets a leading blank. A first word of 38 bytes
-    // gives 38 + 0 + 1 = 39, which fails this test and pushes the empty line.
-    if (word.size() + line.size() + 1 < kWrapLimit) {
-      line.append(" ").append(word);
-    } else {
-      lines.push_back(line);
-      line = std::string(word);
+  std::string_view rest = text;
+  size_t blank_lines = 0;
+  while (!rest.empty()) {
+    const std::string_view part = TakeLine(rest);
+    if (part.find_first_not_of(' ') == std::string_view::npos) {
+      ++blank_lines;
+      continue;
     }
-  }
-  if (!line.empty()) lines.push_back(line);
+    // Blank lines are given out only between two parts with words, so those at the start and the
+    // end of the text are dropped. "A\r\n\r\nB" gives " A", "" and "B".
+    if (!lines.empty()) lines.insert(lines.end(), blank_lines, std::string());
+    blank_lines = 0;
+    WrapPart(part, lines);
+  }
   return lines;
 }
 
